A kept game is accepted even when one side's captured counters are impossible on their own. `BrokenRule` only compares the sums of both sides' counters with the cards taken, so a pile can claim two sevens and the haya with a `CardCount` of zero, as long as the other pile makes up the difference. Such a game would go on to be scored from wrong counters. A state should be refused, with its own reason, when the taken cards cannot be divided between the sides to give both their counters. Games with possible counters, and the existing refusals, should stay as they are.

`BrokenRule` works out which cards are captured by elimination: any card that is not in `placed` is off the table. It counts each of them once into `captured`, then requires `me` and `you` together to match it on `CardCount`, `ScoringSuitCount`, `SevenCount`, `SixSevenCount` and `HasHaya`. These are five separate sums, and nothing relates one counter of a pile to another counter of the same pile.

That is the cause of the gap. The counters of one pile are not independent, because they all describe the same cards. The haya is also a seven and a card of the scoring suit, every seven is also counted in `SixSevenCount`, and everything is counted in `CardCount`. A state can respect all five sums and still give one side a combination that no set of cards produces. The comment on `Decode` promises that each side's counters are those of the cards off the table, so accepting such a state breaks the promise.

Take cards 3, 7, 13 and 17 as the captured ones. Together they count as 4 cards, 2 of the scoring suit, 2 sevens, 2 in the sixes-and-sevens count, and the haya. Suppose `me` has a `CardCount` of 0 but holds all the other counters, while `you` has a `CardCount` of 4 and zeros elsewhere. Every sum matches, so the present condition lets the state through, although `me` claims two sevens without having taken a card.

The simplest remedy would be a few inequalities per pile, such as `SevenCount` not exceeding `SixSevenCount` and neither exceeding `CardCount`. I prefer not to stop there. Such inequalities miss combinations that are possible with a full deck but not with the cards actually taken, and each one has to be justified separately. The question is really whether the captured cards can be divided so that both piles get their counters, and that can be answered exactly.

The counters distinguish only six kinds of card: the haya, the six of the scoring suit, the other cards of that suit, and, outside the suit, the sixes, the sevens and the rest. `TakenKinds` counts the captured cards by these kinds, using `MarksOf` so that the reading of a card stays the one `SideCounters::Count` uses. It is filled in the same loop as `captured`.

From a pile's counters I can then derive how many cards of each kind it must hold. Its sevens outside the suit are `SevenCount` minus `HasHaya`, and its sixes are `SixSevenCount` minus `SevenCount`. One thing remains unknown: whether the six of the scoring suit is among them, since it counts both as a six and as a suit card. There is at most one such card, so `CanBeShareOf` tries the division without it and, if it was taken, with it. A division is valid when every derived number lies between zero and the number of cards of that kind taken.

In the example above, the six kinds are one haya, one other suit card, one seven outside the suit and one remaining card, with no sixes. For the bad `me`, the remaining cards come out as 0 - 2 - 1 - 0, which is -3, so the state is refused. If instead `me` took 7 and 17, its counters are 2 cards, 1 of the suit, 2 sevens, 2 sixes-and-sevens and the haya. That gives one seven outside the suit and zero remaining cards, so it is accepted as before.

The case with the suit's six needs the second attempt. With 6 and 16 captured by the same side, that side has 2 cards, 1 of the suit and 2 in `SixSevenCount`. Without the suit's six, the derivation needs one other suit card and none was taken, so that attempt fails. With it, there is one six outside the suit and nothing else, which fits.

Only `me` needs checking. Once the sums agree, whatever `me` does not hold of each kind is exactly what `you` must hold, and it also lies within the bounds. For that reason the new check comes after the sums, where it relies on them. This order also means a state that fails the sums still gets the text it gets today, and only a state that passes them can reach the new text. The comment listing the order of the checks has to mention the additional step. The new refusal depends only on the state and changes nothing that is written, so a game whose counters were counted card by card, as the piles probably do throughout, always has a valid division: the real one.

A test should take a valid game with captures and move only `CardCount` from one pile to the other until one side has fewer cards than its other counters require, then expect the new refusal. It should also move `HasHaya` to a side whose `SevenCount` is zero. On the accepting side, it should cover the 6 and 16 case, a state with no captures, and games played to various points, so that no possible division is refused.

@@ -26,6 +26,28 @@
 // Thrown by the checks and caught in Decode, which turns it into the returned refusal text.
 struct Refused {
     std::string reason;
+};
+
+/// The taken cards by what they count for: each card is of exactly one of these kinds.
+struct TakenKinds {
+    int haya = 0;
+    int suitSix = 0;    // the six of the scoring suit
+    int suitPlain = 0;  // the scoring suit's other cards
+    int sixes = 0;      // outside the scoring suit, as are the sevens and the plain cards
+    int sevens = 0;
+    int plain = 0;
+
+    void Count(int card) {
+        const CaptureMarks marks = MarksOf(card);
+        if (marks.haya)
+            ++haya;
+        else if (marks.scoringSuit)
+            ++(marks.sixOrSeven ? suitSix : suitPlain);
+        else if (marks.seven)
+            ++sevens;
+        else
+            ++(marks.sixOrSeven ? sixes : plain);
+    }
 };
 
 /// Writes each field into a JSON object.
@@ -398,6 +420,25 @@
     return state;
 }
 
+/// Whether some share of the taken cards gives a side the counters of its pile.
+bool CanBeShareOf(const TakenKinds& taken, const Pile& pile) {
+    const auto within = [](int count, int most) { return count >= 0 && count <= most; };
+    const int sevens = pile.SevenCount - pile.HasHaya;
+    const int allSixes = pile.SixSevenCount - pile.SevenCount;
+    // The counters do not tell whether the scoring suit's six is among the side's sixes, so the
+    // share is tried without it and, when it was taken, with it.
+    for (int suitSix = 0; suitSix <= taken.suitSix; ++suitSix) {
+        const int suitPlain = pile.ScoringSuitCount - pile.HasHaya - suitSix;
+        const int sixes = allSixes - suitSix;
+        const int plain = pile.CardCount - pile.ScoringSuitCount - sevens - sixes;
+        if (within(pile.HasHaya, taken.haya) && within(suitPlain, taken.suitPlain) &&
+            within(sixes, taken.sixes) && within(sevens, taken.sevens) &&
+            within(plain, taken.plain))
+            return true;
+    }
+    return false;
+}
+
 std::string N(int value) {
     return std::to_string(value);
 }
@@ -455,9 +496,9 @@
     }
 }
 
-// The checks run in this order: the deck, where each card is, the captured counters, hand sizes,
-// moved and picked cards, the selected slot, the target and the round record. The first that fails
-// is returned.
+// The checks run in this order: the deck, where each card is, the sums of the captured counters,
+// each side's share of them, hand sizes, moved and picked cards, the selected slot, the target and
+// the round record. The first that fails is returned.
 std::string BrokenRule(const GameState& s) {
     // Where each card is: a hand, the floor, the deck still to deal, or captured (nowhere).
     std::array<bool, kDeckSize + 1> placed{};
@@ -490,21 +531,26 @@
     }
     // The captured cards, counted by both sides together once each.
     SideCounters captured;
+    TakenKinds taken;
     // A card in no hand, on no floor and not in the deck has been captured, and it is counted once
     // for both sides together.
     for (int card = 1; card <= kDeckSize; ++card) {
-        if (!placed[card]) captured.Count(card, 0);
+        if (placed[card]) continue;
+        captured.Count(card, 0);
+        taken.Count(card);
     }
     const Pile& me = s.MePile;
     const Pile& you = s.YouPile;
-    // The two sides' counters must add up to those of the captured cards. For example, with 12
-    // cards captured, card counts of 5 and 6 are refused.
+    // The two sides' counters must first add up to those of the captured cards. For example, with
+    // 12 cards captured, card counts of 5 and 6 are refused.
     if (me.CardCount + you.CardCount != captured.cards ||
         me.ScoringSuitCount + you.ScoringSuitCount != captured.scoringSuit ||
         me.SevenCount + you.SevenCount != captured.sevens ||
         me.SixSevenCount + you.SixSevenCount != captured.sixSevens ||
         me.HasHaya + you.HasHaya != captured.haya)
         return "the sides' counters are not those of the cards taken";
+    // As the sums agree, the cards left over by a share that fits one side fit the other.
+    if (!CanBeShareOf(taken, me)) return "a side's counters fit no share of the cards taken";
     if (me.Count > kHandCards || you.Count > kHandCards)
         return "a hand holds more than " + N(kHandCards) + " cards";
     for (int i = 1; i <= s.MovedCount; ++i) {
